When an administrator changes a password, disables or enables an account, or removes one, and the name matches no user, the answer is only "There is no user Bob." Nothing hints that an account called bob exists, so the person has to list the users to find a typing mistake. When exactly one existing account is clearly what was meant, the refusal should also name it: the same name in other case or, for typed names of three characters or more, one small typing slip away. It must stay a refusal that changes nothing, and unclear cases keep today's text.

The three account commands that work on an existing user, set_password, set_disabled and remove, all look the name up with table_.find and, when it returns null, answer with no_such_user(name). That helper receives only the name, so all it can do is repeat what was typed: "There is no user %1." The table, which holds the name the person probably wanted, is at hand in each of these commands but is not consulted any further.

Both the command line and the Users window run commands through user_admin, and the text matters most at the command line, where names are typed by hand. The message in an admin_result is meant for the person who asked, so this is the right place for a hint. I want the guess to appear only in the text: ok stays false and no account is touched. Acting on the guessed account would be wrong, above all for remove, because the person has to confirm the name by typing it again.

The helper therefore takes the table as well, and the three commands pass table_. I could put the search into user_admin as a member, but it needs nothing except the accounts and the typed name, so free functions in the anonymous namespace beside fail and done are enough and leave the class declaration alone. Making the lookup itself ignore case would be another route, but it would change which account a command acts on, and two accounts whose names differ only in case can probably exist together.

I treat two kinds of closeness separately. A name that differs only in case is the strongest evidence, so if there is any such account, the slips are not considered. Otherwise I accept one character typed wrong, left out or added, or two neighbouring characters swapped, again ignoring case. To test this, I strip the common beginning from both case-folded names and compare what remains, which avoids a full edit-distance table. For "cheif" against "chief" the common beginning is "ch", the remainders are "eif" and "ief", and exchanging the first two characters of one gives the other.

With accounts ada and bob, set_disabled("Bob", true) gives "There is no user Bob." under the present lines. Under the new ones it gives "There is no user Bob. Did you mean bob?", still with ok false. With accounts watch1 and watch2, remove("watch4") is one wrong character away from both of them. Any choice would be arbitrary there, so the answer remains "There is no user watch4." exactly as it is now.

That second example is why I name an account only when there is a single candidate. Listing every candidate would be possible, but numbered accounts could turn one sentence into a long list. The same rule covers the case-only group: if Ada and ada both exist and someone types ADA, no guess is given. Very short names need a limit as well, because any one-character name is one slip away from any other. For a typed name of fewer than three characters I therefore compare case only, so "ED" can still lead to ed, while "bo" does not lead to bob.

The typed name can contain anything, including a percent sign followed by a digit, since it has matched no account. I fill both places with one call of arg that takes both strings, so a marker inside the typed name is not replaced by the guess. The first sentence keeps its wording, and the question follows it, so a reader who looks for the beginning of the message still finds it. An empty table gives no candidates and therefore the plain sentence.

A test should pin down the case-only hint in all three commands, together with ok being false and the table being unchanged. It should also cover each kind of slip once, the preference for a case-only match over a slip, the silence when two accounts are equally close, and the silence for a two-character name that is one slip away. A name resembling no account should still give exactly the plain sentence.

@@ -15,7 +15,48 @@
 namespace {
 admin_result fail(const QString& text) { return {false, text}; }
 admin_result done(const QString& text) { return {true, text}; }
-admin_result no_such_user(const QString& name) { return fail(QStringLiteral("There is no user %1.").arg(name)); }
+
+// A shorter name is one slip away from too many others to guess from.
+constexpr int min_slip_length = 3;
+
+// True when name is typed with one character wrong, left out or added, or with two neighbours
+// swapped, case aside.
+bool one_slip_apart(const QString& typed, const QString& name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // What is left of each after their common beginning.
+    const QString x = a.mid(differ.first - a.cbegin());
+    const QString y = b.mid(differ.second - b.cbegin());
+    if (x.mid(1) == y.mid(1) || x.mid(1) == y || x == y.mid(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x.at(0) == y.at(1) && x.at(1) == y.at(0) && x.mid(2) == y.mid(2);
+}
+
+// The account most likely meant by a name nobody has; empty when none or several come close. A
+// name that differs only in case goes before a slip.
+QString likely_name(const users_table& table, const QString& typed)
+{
+    QStringList other_case;
+    QStringList slips;
+    for (const user_account& u : table.users) {
+        if (u.name.compare(typed, Qt::CaseInsensitive) == 0)
+            other_case << u.name;
+        else if (typed.size() >= min_slip_length && one_slip_apart(typed, u.name))
+            slips << u.name;
+    }
+    const QStringList& nearest = other_case.isEmpty() ? slips : other_case;
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
+admin_result no_such_user(const users_table& table, const QString& name)
+{
+    const QString likely = likely_name(table, name);
+    if (likely.isEmpty())
+        return fail(QStringLiteral("There is no user %1.").arg(name));
+    return fail(QStringLiteral("There is no user %1. Did you mean %2?").arg(name, likely));
+}
 } // namespace
 
 user_admin::user_admin(users_table& table, int min_password_length, QDateTime now)
@@ -52,7 +93,7 @@
 {
     user_account* u = table_.find(name);
     if (!u)
-        return no_such_user(name);
+        return no_such_user(table_, name);
     if (const auto why = password_refusal(name, password, min_length_))
         return fail(*why);
     u->hash = hash_password(password, user_hash_iterations);
@@ -66,7 +107,7 @@
 {
     user_account* u = table_.find(name);
     if (!u)
-        return no_such_user(name);
+        return no_such_user(table_, name);
     // Only disabling is guarded; enabling an account never reduces the administrators.
     if (disabled && last_administrator(*u))
         return fail(QStringLiteral("%1 is the last enabled administrator; add another one first.").arg(name));
@@ -79,7 +120,7 @@
 {
     const user_account* u = table_.find(name);
     if (!u)
-        return no_such_user(name);
+        return no_such_user(table_, name);
     if (last_administrator(*u))
         return fail(QStringLiteral("%1 is the last enabled administrator; add another one first.").arg(name));
     // Names are unique in a loaded table, so this erases just the account found above.
